The duplicates sheet leaves no diagnostic trace of its own. When someone asks why a document was dismissed, or why a resolve ended in the failure alert, the sheet offers nothing to look at afterwards. We want the application's log to say which copy each requested resolve keeps and which documents it is about to dismiss, both for one group and for Resolve All, and to record the failure when its alert opens. Details of the groups on display should be available on request but silent by default. Our own log texts should identify documents by id, not by title or path.

Both resolve buttons hand the work straight to the model: one lambda calls `model_.resolveAllGroups()`, the other `model_.resolveGroup(group)`. Neither leaves any record of what was asked. `showAlert` passes the error text to `presentFailureAlert`, and dismissing the alert calls `dismissError`, which clears the message. Once the user has clicked OK, the sheet holds neither the failure nor the list of documents it concerned.

The part most worth recording is the decision itself. A resolve dismisses every member except the one `keptDocumentID` returns, and that is either the user's pick or the group's best copy. The single-group button also works on the members as they were when its section was built, so a later look at the batch doesn't necessarily show what the click covered. I therefore log at the moment of the click, before the model changes anything, from the same `group` object that the resolve receives.

Qt's logging categories fit this, because the file already builds on Qt and a category can be switched by rule without a rebuild. I set the category's threshold to `QtInfoMsg`. Without an explicit level, Qt enables debug output for a custom category, and the sheet would then print its group listing on every refresh. With this threshold, requested resolves and failures appear by default, while the listing has to be turned on.

Take one group with members A, B and C where B is kept. Today, clicking its resolve button runs the resolve and logs nothing from the sheet. With the change, two info lines come first, both naming the group and the kept id B, one for dismissing A and one for dismissing C. One line per dismissed document means that searching for a single id finds both the decision and the copy that was preferred. The wording is "resolving", not "resolved", because the save has not happened yet at that point.

Resolve All needs the groups, and the click handler has none at hand. Keeping the last displayed list would need a new member and could name groups that have changed since. Instead I ask `model_.groups()` again just before the resolve. That repeats the grouping work once per click, which is acceptable for a rare and consequential action, and I skip it when info output is disabled. For groups of two and three members the log gains 1 + 2 = 3 lines, which matches the number of documents the button's help text speaks of.

In `showGroups` the duplicate count is currently computed inside the argument to `resolveAllHelp`. I give it a name so that the help text and the debug output share one value. For the same two groups the debug summary reports 2 groups and 3 duplicates, followed by a line per group with its id, the reason for the link, its size and the copy it would keep. The streamed values are evaluated only when debug output is on. The reason comes from `DuplicateGrouping::reasonText`, which is probably translated, so anyone searching the log should use the ids.

The failure needs a little care, because `showAlert` returns early only when there is no error. Any call while the error still stands reaches `presentFailureAlert` again, and a plain warning there would repeat the same failure. I log only while `alert_` is null, so there is one warning per opened alert. The consequence is that a message replaced inside an alert that is already open is not logged separately; the alert is window-modal over the sheet, so a user cannot start another resolve from there. The text is streamed with quotes, so an empty message shows up as an empty string.

The sheet's own texts carry ids rather than titles or paths, written without braces because the store writes them that way. The error text is logged as it stands and could probably mention a path. A test can install a message handler, resolve a group of three and expect two info lines with the right ids before the dismissal takes effect; it should also check that a failed save yields one warning even if the sheet refreshes while the alert is open. What the buttons do, the help text and the alert itself stay the same.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,28 @@
 constexpr int kLineSpacing = 2;
 constexpr int kDetailSpacing = 8;
 
+// Requested resolves and failures are logged by default; the groups on display only once debug
+// output is enabled for the category.
+Q_LOGGING_CATEGORY(duplicatesLog, "quillbrae.library.duplicates", QtInfoMsg)
+
+// Documents are logged by id, not by title or path, written as the store writes ids.
+QString logID(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// One line per document the resolve is about to dismiss. Called before the resolve, while the
+// model still has the pick it will go by.
+void logResolve(const DuplicateGroupsSheetModel& model, const DuplicateGroupModel& group)
+{
+    const QUuid kept = model.keptDocumentID(group);
+    for (const auto& member : group.members) {
+        if (member->id() != kept)
+            qCInfo(duplicatesLog) << "resolving group" << group.id << "keeping" << logID(kept) << "dismissing"
+                                  << logID(member->id());
+    }
+}
+
 QFont semibold(QFont font)
 {
     font.setWeight(QFont::DemiBold);
@@ -77,7 +100,14 @@
     resolveAll_->setIcon(symbolIcon(SystemSymbol::wandAndStars, toneColor(Tone::primary, palette())));
     // Not auto-default, so pressing Return in the dialog does not resolve every group.
     resolveAll_->setAutoDefault(false);
-    connect(resolveAll_, &QPushButton::clicked, this, [this] { model_.resolveAllGroups(); });
+    connect(resolveAll_, &QPushButton::clicked, this, [this] {
+        // The groups are worked out here for the log alone, so only when it takes the lines.
+        if (duplicatesLog().isInfoEnabled()) {
+            for (const DuplicateGroupModel& group : model_.groups())
+                logResolve(model_, group);
+        }
+        model_.resolveAllGroups();
+    });
 
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("done"));
@@ -139,7 +169,14 @@
     resolveAll_->setVisible(!groups.empty());
     // For example, groups of two and three members give 1 + 2 = 3 documents that Resolve All would
     // dismiss.
-    const QString help = DuplicateGroupsSheetModel::resolveAllHelp(DuplicateGroupsSheetModel::duplicateCount(groups));
+    const int duplicates = DuplicateGroupsSheetModel::duplicateCount(groups);
+    qCDebug(duplicatesLog) << "showing groups:" << int(groups.size()) << "duplicates:" << duplicates;
+    for (const DuplicateGroupModel& group : groups) {
+        qCDebug(duplicatesLog) << "group" << group.id << "linked by" << DuplicateGrouping::reasonText(group.reason)
+                               << "members:" << int(group.members.size())
+                               << "keeps:" << logID(model_.keptDocumentID(group));
+    }
+    const QString help = DuplicateGroupsSheetModel::resolveAllHelp(duplicates);
     resolveAll_->setToolTip(help);
     resolveAll_->setAccessibleDescription(help);
 
@@ -211,7 +248,10 @@
     resolve->setAutoDefault(false);
     // The whole group is copied into the lambda, so the resolve acts on the members as they were
     // when the section was built.
-    connect(resolve, &QPushButton::clicked, this, [this, group] { model_.resolveGroup(group); });
+    connect(resolve, &QPushButton::clicked, this, [this, group] {
+        logResolve(model_, group);
+        model_.resolveGroup(group);
+    });
 
     auto* keepLabel = new QLabel(tr("Keep"), section);
     // The buddy ties the label to the picker for keyboard focus and assistive tools.
@@ -290,6 +330,10 @@
     // message and emits changed.
     if (!model_.errorMessage())
         return;
+    // A rebuild while the alert is open comes through here again; the failure is logged once, when
+    // its alert opens.
+    if (!alert_)
+        qCWarning(duplicatesLog) << "resolving duplicates failed:" << *model_.errorMessage();
     presentFailureAlert(alert_, *model_.errorMessage(), *this, [this] { model_.dismissError(); });
 }
 
